Sharpen the glow button tests around needless repaints. A change notification from an appearance makes its button repaint, so a notification for an unchanged value costs a full paint that shows nothing new. Today only a few colour and gradient setters are checked for notifying once per change, and the button test never repeats a colour it has just set. I want each colour and gradient setter held to one notification for a new value and none for a repeat. Repeated writes, an equal Assign and HotTransparent should be shown to leave the button unpainted.

The expensive path here is painting: a glow button draws two gradient halves, a border, a caption and a glyph. What keeps that path quiet is a small rule in TGlowButtonAppearance. Its setters go through a private Set, which returns early when the field already holds the value and otherwise stores it and fires OnChange, and the owning button answers OnChange with a repaint. No speed can be gained inside a test file, so the useful step is to pin this rule more tightly.

The present checks cover it thinly. The counting test changes one colour, one gradient kind and one boolean and expects 3, then assigns another appearance and expects 7. That proves one notification per change for the few properties involved. Most of the 27 colour setters and 10 gradient setters are never shown to notify exactly once. A setter that stored silently would leave an old look on screen, and one that fired twice would ask for the repaint twice.

Repeats have a similar gap. After SetColor(0x0000FF), SetGradientHot(ggVertical) and SetSystemFont(false) bring the counter to 3, no direct setter call writes those values a second time. Assign is documented to go through the setters, so assigning an equal appearance probably does catch a lost comparison somewhere, but a wrong total does not say which setter is at fault. A direct check per setter, with the property's name in the message, does.

I therefore want one new test driven by two tables, one of colour setters and one of gradient setters, each entry pairing a name with a member pointer. The button test already runs setters through a list of member pointers, so the technique is familiar in this file. Separate tests per property would repeat the same four lines many times. A single Assign with a large expected total would be shorter, but its failure would again point nowhere.

The new values have to differ from every starting value, otherwise the first write would rightly stay silent. For colours I take 0x123456, which no property starts with. The gradient kinds start as ggRadial or ggVertical, so ggDiagonalForward is new for all of them. Take SetColorMirrorDown, which starts at 0xF5B49C: the counter is reset to 0, the first write of 0x123456 makes it 1, and the second write leaves it at 1. The present lines never call that setter directly, so neither count is checked for it.

One appearance serves the whole run on purpose. If a setter were wired to a field that an earlier entry had already changed, it would find 0x123456 there and report nothing, so the expected 1 would become 0. A fresh object per entry would hide that mistake. The detection is not complete, because a setter wired to a field that comes later in the table fails only when the later entry is reached, but the test still fails.

HotTransparent is the exception among the properties. Its setter only stores the flag and fires no OnChange, by design, because the style presets set it. The new test flips it and expects the counter to stay at 0. In the button test I set it to true right after the existing check for an equal colour and expect no pending repaint. The point is to record that this flag is free to write.

The existing counting test gets two small additions. Repeating the three changed values must leave the count at 3, and a second a.Assign(&other) must leave it at 7, since after the first one a already equals other. In both cases the expected number is the one already there, so the arithmetic in the nearby comment about seven changes still holds. The checks of the copied values that follow are unaffected.

On the real window, the loop over the four normal fill colours checks only that fw::clRed causes a repaint. I add the other half: clear the update region, write fw::clRed again and expect nothing pending. After the loop I copy the button's appearance into a separate object, clear the region and assign the copy back, which must not ask for a paint either. No messages may be processed between a write and its check, because painting would empty the region and make the check meaningless. The added lines keep to that.

These checks should all pass with the controls as they stand, since they follow from the early return in Set and from Assign using the setters. No control behaves differently and no header is needed. I leave out reapplying a style preset to the same button. A preset may pass through intermediate values or invalidate the button itself, and that has to be checked in its code before a test promises anything about it.

@@ -165,6 +165,11 @@
   a.SetGradientHot(ggVertical);
   a.SetSystemFont(false);
   EXPECT_EQ(changes, 3);
+  // The same three values once more: each is equal now, so the count stays.
+  a.SetColor(0x0000FF);
+  a.SetGradientHot(ggVertical);
+  a.SetSystemFont(false);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(a.Color(), 0x0000FF);
 
   TGlowButtonAppearance same;
@@ -185,6 +190,8 @@
   a.Assign(&other);
   // Four values of other differ from the defaults, three of a's own changes go back: seven changes.
   EXPECT_EQ(changes, 7);
+  a.Assign(&other);  // a equals other by now, so a second time adds nothing
+  EXPECT_EQ(changes, 7);
   EXPECT_EQ(a.ColorMirrorTo(), 0x00FFFF);
   EXPECT_EQ(a.BorderColorDisabled(), 0x123456);
   EXPECT_EQ(a.GradientMirrorDisabled(), ggDiagonalBackward);
@@ -193,6 +200,61 @@
   // white that other still has.
   EXPECT_EQ(a.Color(), 0xFFFFFF);
   EXPECT_TRUE(a.HotTransparent());
+}
+
+// Each notification repaints the owning button: one too many costs a paint that shows nothing new, and a
+// missing one leaves the old look on screen. All setters run on one appearance, so a setter that wrote a
+// field changed earlier in the run would find the value already there and fail by staying silent.
+TEST(GlowAppearance, EachColorAndGradientSetterNotifiesOnceAndNotForARepeat) {
+  using Look = TGlowButtonAppearance;
+  struct ColorSetter {
+    const char* name;
+    void (Look::*set)(fw::TColor);
+  };
+  struct GradientSetter {
+    const char* name;
+    void (Look::*set)(TGDIPGradient);
+  };
+  const ColorSetter colors[] = {
+      {"BorderColor", &Look::SetBorderColor}, {"BorderColorHot", &Look::SetBorderColorHot},
+      {"BorderColorDown", &Look::SetBorderColorDown}, {"BorderColorChecked", &Look::SetBorderColorChecked},
+      {"BorderColorDisabled", &Look::SetBorderColorDisabled},
+      {"Color", &Look::SetColor}, {"ColorMirror", &Look::SetColorMirror},
+      {"ColorTo", &Look::SetColorTo}, {"ColorMirrorTo", &Look::SetColorMirrorTo},
+      {"ColorHot", &Look::SetColorHot}, {"ColorMirrorHot", &Look::SetColorMirrorHot},
+      {"ColorHotTo", &Look::SetColorHotTo}, {"ColorMirrorHotTo", &Look::SetColorMirrorHotTo},
+      {"ColorDown", &Look::SetColorDown}, {"ColorMirrorDown", &Look::SetColorMirrorDown},
+      {"ColorDownTo", &Look::SetColorDownTo}, {"ColorMirrorDownTo", &Look::SetColorMirrorDownTo},
+      {"ColorChecked", &Look::SetColorChecked}, {"ColorMirrorChecked", &Look::SetColorMirrorChecked},
+      {"ColorCheckedTo", &Look::SetColorCheckedTo}, {"ColorMirrorCheckedTo", &Look::SetColorMirrorCheckedTo},
+      {"ColorDisabled", &Look::SetColorDisabled}, {"ColorMirrorDisabled", &Look::SetColorMirrorDisabled},
+      {"ColorDisabledTo", &Look::SetColorDisabledTo}, {"ColorMirrorDisabledTo", &Look::SetColorMirrorDisabledTo},
+      {"TextColorHot", &Look::SetTextColorHot}, {"TextColorDown", &Look::SetTextColorDown},
+  };
+  const GradientSetter gradients[] = {
+      {"Gradient", &Look::SetGradient}, {"GradientMirror", &Look::SetGradientMirror},
+      {"GradientHot", &Look::SetGradientHot}, {"GradientMirrorHot", &Look::SetGradientMirrorHot},
+      {"GradientDown", &Look::SetGradientDown}, {"GradientMirrorDown", &Look::SetGradientMirrorDown},
+      {"GradientChecked", &Look::SetGradientChecked}, {"GradientMirrorChecked", &Look::SetGradientMirrorChecked},
+      {"GradientDisabled", &Look::SetGradientDisabled}, {"GradientMirrorDisabled", &Look::SetGradientMirrorDisabled},
+  };
+  TGlowButtonAppearance a;
+  int changes = 0;
+  a.OnChange = [&](fw::TObject*) { ++changes; };
+  // No property starts with the colour or the gradient kind written here, so every first write is a change.
+  const auto writeTwice = [&](const auto& setter, auto value) {
+    changes = 0;
+    (a.*setter.set)(value);
+    EXPECT_EQ(changes, 1) << setter.name;
+    (a.*setter.set)(value);
+    EXPECT_EQ(changes, 1) << setter.name << " repeated";
+  };
+  for (const ColorSetter& s : colors) writeTwice(s, fw::TColor{0x123456});
+  for (const GradientSetter& s : gradients) writeTwice(s, ggDiagonalForward);
+  // HotTransparent is the exception: even a changed value is only stored.
+  changes = 0;
+  a.SetHotTransparent(!a.HotTransparent());
+  EXPECT_EQ(changes, 0);
 }
 
 // ---- presets ----
@@ -413,6 +475,8 @@
   ValidateRect(b->Handle(), nullptr);
   b->Appearance()->SetColor(b->Appearance()->Color());
   EXPECT_FALSE(pending());
+  b->Appearance()->SetHotTransparent(true);  // stored without a notification
+  EXPECT_FALSE(pending());
   // The four setters have the same signature, so a list of member pointers can run them all. Red
   // differs from each of the starting colours; an equal colour would rightly cause no repaint.
   for (auto set : {&TGlowButtonAppearance::SetColor, &TGlowButtonAppearance::SetColorTo,
@@ -422,7 +486,17 @@
     ValidateRect(b->Handle(), nullptr);
     (b->Appearance()->*set)(fw::clRed);
     EXPECT_TRUE(pending());
+    // Red again is an equal value and must not cost a second paint.
+    ValidateRect(b->Handle(), nullptr);
+    (b->Appearance()->*set)(fw::clRed);
+    EXPECT_FALSE(pending());
   }
+  // Nor does a whole appearance that equals the button's own.
+  TGlowButtonAppearance equal;
+  equal.Assign(b->Appearance());
+  ValidateRect(b->Handle(), nullptr);
+  b->Appearance()->Assign(&equal);
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(GlowModelTest, APlainButtonStaysUpAndACheckButtonToggles) {
